A HEIF file may spread its property assignments over several ipma boxes within iprp, but we read just the first. When the primary item's hvcC or av1C is assigned in a later one, a monochrome picture is reported as colour. Assignments from every readable ipma box in iprp should count, with earlier ones taking precedence. If a later ipma breaks off mid-entry, the answer should be false.

The present code takes one association box with `FindBox(iprp->body, "ipma")` and fills `configs` from that box alone. HEIF allows iprp to hold more than one ipma, differing in version or flags, for instance when some items need 16-bit property indices and others do not. Any item whose hvcC or av1C is assigned in the second box never reaches `configs`, so `configOf` returns `nullptr` for it. For the primary item, the answer then most likely ends up false even though its configuration says monochrome.

Take an iprp whose first ipma has version 0 and flags 0 and assigns property 1, a colour hvcC, to item 2. Its second ipma has version 0 and flags 1 and assigns property 2, a monochrome hvcC, to the primary item 1 with the 16-bit value 0x8002. Today `configs` holds only the pair for item 2, and the lookup for item 1 finds nothing. With both boxes read, 0x8002 masked with 0x7FFF gives index 2, `configs` also holds item 1 with property 2, and the lookup returns the monochrome configuration. If item 1 is already assigned in the first box, the lookup gives the same result as before.

I walk the children of iprp with `NextBox`, in the same form as the loop that collects the ipco properties, and parse every child of type ipma. The version and flags have to be read inside that loop, because they decide the width of the item ids and of the indices for that box only. Joining the box bodies and parsing them once would apply the first header to entries written in another layout. Looking for the primary item alone would also be too narrow, since a derived primary needs the configuration of its source, which may be assigned in a different ipma. All pairs therefore still go into one list.

`configOf` returns the first match, and the boxes are visited in file order, so an earlier assignment still wins over a later one. The pointers in `configs` stay valid because `properties` is filled before the walk and does not change during it. The early return now needs to test only `ipco`: without any ipma the list is simply empty, and no configuration can be found. One result does change for damaged files. If a later ipma declares more entries than its body holds, the read raises `EReadError` and the answer is false, even when the first box was sound. That fits the function's rule that anything unreadable answers false.

A test should build the two-box file above and expect true, then swap the order of the boxes and expect true again. It should also cover a version 0 box followed by a version 1 box, so that the item id width is checked per box, and an iprp with no ipma, which must still answer false.

@@ -112,31 +112,34 @@
   const uint32_t primary = pitmVersion == 0 ? p.U16BE() : p.U32BE();
 
   auto ipco = FindBox(iprp->body, "ipco");
-  auto ipma = FindBox(iprp->body, "ipma");
-  if (!ipco || !ipma) return false;
+  if (!ipco) return false;
   std::vector<TBox> properties;
   // The property indices in ipma are 1-based positions in this list.
   for (TByteReader r = ipco->body; auto box = NextBox(r);) properties.push_back(*box);
 
   // The coding configuration each item names, by item.
   std::vector<std::pair<uint32_t, const TBox*>> configs;
-  TByteReader m = ipma->body;
-  const uint8_t version = m.U8();
-  m.Skip(2);
-  // Only the last flag byte is needed: its low bit selects 16-bit indices, whose top bit is masked
-  // off; otherwise the index is 7 bits.
-  const bool wideIndex = (m.U8() & 1) != 0;
-  const uint32_t entries = m.U32BE();
-  for (uint32_t e = 0; e < entries; ++e) {
-    const uint32_t item = version < 1 ? m.U16BE() : m.U32BE();
-    const uint8_t count = m.U8();
-    for (uint8_t a = 0; a < count; ++a) {
-      const uint32_t index = wideIndex ? (m.U16BE() & 0x7FFFu) : (m.U8() & 0x7Fu);
-      // Index 0 names no property, and indices past the list are skipped.
-      if (index == 0 || index > properties.size()) continue;
-      const TBox& property = properties[index - 1];
-      // Pointers into properties stay valid because that list is not changed after it is filled.
-      if (property.Is("hvcC") || property.Is("av1C")) configs.emplace_back(item, &property);
+  // iprp may hold several ipma boxes, each with a version and flags of its own.
+  for (TByteReader r = iprp->body; auto ipma = NextBox(r);) {
+    if (!ipma->Is("ipma")) continue;
+    TByteReader m = ipma->body;
+    const uint8_t version = m.U8();
+    m.Skip(2);
+    // Only the last flag byte is needed: its low bit selects 16-bit indices, whose top bit is
+    // masked off; otherwise the index is 7 bits.
+    const bool wideIndex = (m.U8() & 1) != 0;
+    const uint32_t entries = m.U32BE();
+    for (uint32_t e = 0; e < entries; ++e) {
+      const uint32_t item = version < 1 ? m.U16BE() : m.U32BE();
+      const uint8_t count = m.U8();
+      for (uint8_t a = 0; a < count; ++a) {
+        const uint32_t index = wideIndex ? (m.U16BE() & 0x7FFFu) : (m.U8() & 0x7Fu);
+        // Index 0 names no property, and indices past the list are skipped.
+        if (index == 0 || index > properties.size()) continue;
+        const TBox& property = properties[index - 1];
+        // Pointers into properties stay valid because that list is not changed after it is filled.
+        if (property.Is("hvcC") || property.Is("av1C")) configs.emplace_back(item, &property);
+      }
     }
   }
   auto configOf = [&](uint32_t item) -> const TBox* {
